The project file fuzz target should notice when loading a project disturbs what the window holds besides the file's values. Today several such values go uncompared, for example the second and third target texts and the chosen format's columns. Others, such as the target datum and the output files, are compared only at their defaults, so a load that resets them passes. Loads that disturb these values should be caught.

SameOutsideTheFile is meant to say whether two sessions agree on what a project file does not hold, and Marked supplies the session that a load must leave alone there. Both fall short. The comparison reads m_formatName, m_formatSeparator and m_naming but skips m_column, m_formatExtension and m_formatIndex, and of the target texts it looks at m_targetText[0] alone. Marked claims to differ from the defaults in every value, yet it never assigns m_targetDatum, m_useFour, m_outputFiles or m_naming. Comparing those four proves little, because a load that resets them puts back what was already there.

Take a faulty load that clears m_outputFiles. Under the present lines the list is empty before and after, so the comparison returns true and the fault goes unseen. With "/data/pts-out.txt" marked, the one-element list meets an empty one and the result is false. Likewise, a load that empties m_targetText[1] passes today because that element is never read. With the loop over the three elements, "500000.250000" against an empty text returns false.

Both halves have to change together. Comparing m_column while the marked session keeps -1, -1, -1 would still miss a reset to the defaults, and marking a value that is never compared achieves nothing. I considered giving FormatChoice an equality operator, but that belongs to the session's header and reaches beyond the fuzz target. A short loop handles the two three-element arrays, since m_column and m_targetText are plain arrays and == on them would compare addresses. The scalar members stay in the existing return expression.

The marked values need some care. m_useFour defaults to 1 and m_naming to 1, so I mark both as 0. m_targetDatum becomes 1, which is one of the built-in datums and differs from m_sourceDatum. I also replace the "0.000000" in m_targetText[0]: it is how a zero result is formatted, so a reset could plausibly write that very text, while "3512345.125000" cannot be mistaken for one. The comment above Marked promises more than it delivers for the file's own values too, so I reword it to claim difference in what SameOutsideTheFile compares and in some of the project file's values.

The stricter check should hold for the program as it is. The session documents the format choice as not being in project files, and a failed load as leaving the session untouched. The target texts are results rather than stored inputs, and the first of them is already required to survive a load. Storing does not call PrepareConversion, so the new datum and switch marks should not alter the saved bytes. I leave m_zoneChange out of the comparison, because a successful load may well derive it from the projections it reads. What the target should pin down is that a successful load and a refused one both keep the newly marked values.

@@ -58,17 +58,26 @@
 
 // What a window holds besides the project file's values.
 bool SameOutsideTheFile(const ConversionSession& a, const ConversionSession& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (a.m_targetText[i] != b.m_targetText[i] ||
+            a.m_format.m_column[i] != b.m_format.m_column[i]) {
+            return false;
+        }
+    }
     return a.m_sourceDatum == b.m_sourceDatum && a.m_targetDatum == b.m_targetDatum &&
            a.m_useFour == b.m_useFour && a.m_useSeven == b.m_useSeven &&
            a.m_sourceFiles == b.m_sourceFiles && a.m_outputFiles == b.m_outputFiles &&
            a.m_sourceFileCount == b.m_sourceFileCount &&
            a.m_format.m_formatName == b.m_format.m_formatName &&
+           a.m_format.m_formatExtension == b.m_format.m_formatExtension &&
            a.m_format.m_formatSeparator == b.m_format.m_formatSeparator &&
-           a.m_format.m_naming == b.m_format.m_naming && a.m_targetText[0] == b.m_targetText[0];
+           a.m_format.m_naming == b.m_format.m_naming &&
+           a.m_format.m_formatIndex == b.m_format.m_formatIndex;
 }
 
-// A session unlike the defaults in every value, so that a load that changes
-// anything shows.
+// A session unlike the defaults in every value SameOutsideTheFile compares,
+// so that a load that resets one of them shows, and in some of the project
+// file's values.
 ConversionSession Marked() {
     ConversionSession s;
     double* values[] = {s.m_params.m_seven, s.m_params.m_local1, s.m_params.m_local2,
@@ -82,12 +91,22 @@
     s.m_targetKind = 0;
     s.m_zoneChange = 2;
     s.m_sourceDatum = 3;
+    s.m_targetDatum = 1;
+    s.m_useFour = 0;
     s.m_useSeven = 1;
     s.m_sourceFiles = {"/data/pts.txt"};
     s.m_sourceFileCount = 1;
+    s.m_outputFiles = {"/data/pts-out.txt"};
+    for (int i = 0; i < 3; ++i) s.m_format.m_column[i] = i + 1;
     s.m_format.m_formatName = "坐标";
+    s.m_format.m_formatExtension = "txt";
     s.m_format.m_formatSeparator = ",";
-    s.m_targetText[0] = "0.000000";
+    s.m_format.m_naming = 0;
+    s.m_format.m_formatIndex = 2;
+    // Not "0.000000", which a reset could write as well.
+    s.m_targetText[0] = "3512345.125000";
+    s.m_targetText[1] = "500000.250000";
+    s.m_targetText[2] = "12.500000";
     s.m_heights.enabled = true;
     s.m_heights.geoid = "/data/geoid.gtx";
     s.m_heights.model = HeightModel();
